The numeric fuzz target takes every value it formats from text, and text never reads as inf or nan. The promise that the two-decimal formats refuse a non-finite value with ConversionError therefore goes untested. Fuzz inputs should be able to exercise that promise too.

The header makes a promise for `formatWave`, `formatHash` and `formatDotHash`: a value that is not finite throws `ConversionError`. This target starts from text, and the text rules do not accept inf or nan and refuse anything beyond a double. Even the `leadingNumber` block checks that its value is finite. So no input can bring a non-finite double to those formats, and a regression that printed "inf" or "nan" would go unnoticed here.

The way round this is to bypass the text and read the first eight bytes of the input as a double with `std::memcpy`, which is safe whatever the alignment of `data`. `noneButConversionErrors` is not enough for this case, because it is satisfied both when the call throws and when it returns. I need a helper that reports whether the `ConversionError` really came, so that a normal return fails `DD_FUZZ_CHECK`. Any other exception type still escapes and counts as a finding. A fixed list of inf and nan constants would be simpler, but it would repeat the same few values on every run, whereas raw bytes also give nans with different payloads and signs.

Take the bytes 00 00 00 00 00 00 f0 7f on a little-endian machine. At present they are only text that starts with no number, so `leadingNumber` gives 0 and the finite check passes. With the new block they are also +inf, and each of the three formats has to throw. The eight characters "12345678" make a finite double when read as raw bytes, so the new block asks nothing of them, and their handling as text stays as it is.

Inputs shorter than a double skip the block, which also keeps `memcpy` within the input. I leave out `round2`, `plainDecimal` and the integer conversions, because the header does not say outright what they do with nan, and a check there would be a guess. Existing corpus entries keep their meaning, since the bytes are read a second time and not consumed. Useful seeds would be both infinities and one nan.

@@ -32,6 +32,17 @@
     f();
   } catch (const ConversionError&) {
   }
+}
+
+// Whether f gives up with a ConversionError.
+template <class F>
+bool refuses(F&& f) {
+  try {
+    f();
+  } catch (const ConversionError&) {
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,6 +83,17 @@
     DD_FUZZ_CHECK(std::isfinite(v));
   });
 
+  // The first bytes taken as a double: inf and nan, which no text gives, have no format.
+  if (size >= sizeof(double)) {
+    double raw;
+    std::memcpy(&raw, data, sizeof raw);
+    if (!std::isfinite(raw)) {
+      DD_FUZZ_CHECK(refuses([&] { formatWave(raw); }));
+      DD_FUZZ_CHECK(refuses([&] { formatHash(raw); }));
+      DD_FUZZ_CHECK(refuses([&] { formatDotHash(raw); }));
+    }
+  }
+
   // Split at the first 0x01 into text and allowed set.
   const auto sep = text.find('\x01');
   const std::string a = text.substr(0, sep);
